The disc window test claims that turning on the cut circles is "not the project's", but its check passes whenever the label's geometry is unchanged, even if the click added an undo step. Make the test fail when switching the circles on or off becomes a change of the project, or when undoing the label's sizes also takes the circles back. The choice belongs to the user, not the document.

The check after circles->click() is EXPECT_FALSE(document.isModified() && document.disc().geometry != g). It fails only when both halves are true, and the cut circles are not part of DiscGeometry, so the second half says nothing about them. A regression that records the click in the undo history would leave the geometry equal to g, and the check would still pass. The message "not the project's" promises more than the condition tests.

Take a click that wrongly adds a step, so that the undo stack goes from 1 to 2 while the geometry stays g. The present condition is true && false, which is false, so EXPECT_FALSE passes. Comparing the stack's count with the value taken just before the click gives 2 against 1, and the test fails as it should. Testing isModified() alone is no alternative here, because the document already holds the geometry change to g and is therefore probably modified before the circles are touched. I compare the geometry with g directly as well, which covers what the old condition could catch and no longer depends on the modified flag.

Timing matters for the count. DocumentHistory turns a change into a step when control returns to the event loop, or at once when recordNow() is called. I therefore call recordNow() before reading the count, so that a pending geometry step is not blamed on the circles, and I process events after the click, so that a wrongly reported change has the chance to become a step. Without the second call, the count could match merely because nothing has been recorded yet.

Undo is the other way in which the choice could turn out to belong to the project. Triggering Undo() after the click should take back the label's sizes, which returns the geometry to DiscGeometry(), while the check box, DiscSheetStore::cutCircles() and the label's view all stay on. This rests on g having been set as one step from a new project's default geometry. The later assertion on the second window confirms that default, and setDiscGeometry takes a whole geometry at once.

The second window suits the opposite direction, since at that point it has a new project with the default geometry and the circles on from the user's settings. Turning them off there should clear the box, the store and the view, add no step and leave isModified() false. CoverDocument defines unsaved as the history having moved from where it was last saved or opened, and the history's reset at start-up counts as saved, so in an untouched project the modified flag is a meaningful check. I do this before the sheet is chosen, because that choice changes the project. The circles are then already off for the rest of the test, which should not affect choosing a sheet, as the two are separate settings in DiscSheetStore.

@@ -360,10 +360,21 @@
         // The cut circles: the user's choice, shown on the label as they print.
         auto *circles = w.child<QAbstractButton>("DiscCutCircles");
         EXPECT_FALSE(circles->isChecked());
+        document.history().recordNow(); // the label's sizes are a step of their own
+        const int steps = document.undoStack()->count();
         circles->click();
+        QCoreApplication::processEvents(); // a change would be a step once the event is over
         EXPECT_TRUE(DiscSheetStore::cutCircles());
         EXPECT_TRUE(w.window.labelView()->view().cutCircles());
-        EXPECT_FALSE(document.isModified() && document.disc().geometry != g) << "not the project's";
+        EXPECT_EQ(document.undoStack()->count(), steps) << "not the project's";
+        EXPECT_EQ(document.disc().geometry, g);
+
+        // Undo takes the label's sizes back and leaves the circles on.
+        w.window.Undo()->trigger();
+        EXPECT_EQ(document.disc().geometry, DiscGeometry());
+        EXPECT_TRUE(circles->isChecked());
+        EXPECT_TRUE(DiscSheetStore::cutCircles());
+        EXPECT_TRUE(w.window.labelView()->view().cutCircles());
     }
     // Another window, a new project: the sheet is offered, and chosen sets the label.
     Window w;
@@ -373,6 +384,19 @@
     auto *sheet = w.child<QComboBox>("DiscSheet");
     ASSERT_EQ(sheet->count(), 4);
     EXPECT_EQ(w.window.document().disc().geometry, DiscGeometry());
+
+    // Turned off in a project nobody has changed: it has no new step and stays saved.
+    CoverDocument &document = w.window.document();
+    const int steps = document.undoStack()->count();
+    auto *circles = w.child<QAbstractButton>("DiscCutCircles");
+    circles->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(circles->isChecked());
+    EXPECT_FALSE(DiscSheetStore::cutCircles());
+    EXPECT_FALSE(w.window.labelView()->view().cutCircles());
+    EXPECT_EQ(document.undoStack()->count(), steps);
+    EXPECT_FALSE(document.isModified());
+
     sheet->setFocus();
     QTest::keyClick(sheet, Qt::Key_End);
     const DiscGeometry &g = w.window.document().disc().geometry;
